The glyph code of the display list repeats the same rules in several places. The finite-point test and the bounding box update are spelled out more than once while a glyph is registered. glyphRings and glyphStrokes each carry the same validity check and placement setup, and the formula that places a glyph point is repeated there and in addGlyph. mergeGlyphs records a glyph's index along two separate paths. A correction to one copy can easily miss another, and fill, strokes and extents would then disagree. Please state these rules once, with identical results for callers.

The display list stores a glyph once and places it with three points: the origin, origin + u and origin + v. Any code that needs world coordinates applies one formula, o + u * x + v * y, to a font-unit point. That formula is currently written in three functions: addGlyph uses it for the box corners, glyphRings for the contour points and glyphStrokes for the stroke points. Nothing is wrong with the values today, but the three must agree, because the box has to enclose what the other two return.

The larger repetition sits in front of the formula. glyphRings and glyphStrokes open with the same condition: the kind must be kGlyph, image must be neither negative nor past the glyph table, count must be at least 3, and first + 3 must not exceed the size of m_points. They then derive o, u and v in the same way. A future change to how a placement is stored would have to be made identically in both functions, and the compiler would not notice if one of them were forgotten.

glyphIndex has a smaller version of the same problem. The long statement that widens x0, y0, x1 and y1 appears once for contour points and once for stroke points. The finite test on p.x and p.y also appears twice there and a third time in glyphStrokes. For contours it is folded into a mutable ok flag that a loop accumulates, so a reader has to work through several lines to learn that a contour needs three points and that all of them must be finite.

mergeGlyphs does a find, then on a miss an emplace, with a push_back onto map on each path. The intent is simply to look the glyph up or register it under the next free index, and to record that index either way. try_emplace expresses this directly: it returns the existing entry when the pointer is already known, and otherwise inserts the current size of m_glyphs. Only in the second case is the glyph copied.

For the shared placement I want a small struct, GlyphPlacement, with o, u and v and one member function, at, that maps a 2-D font point. A file-local function, placedGlyph, checks the primitive, fills in the placement and returns the TextGlyph, or null when there is nothing to place. Both reading functions then reduce to their own work, which is choosing contours or strokes and deciding which points to keep. I keep these helpers in an anonymous namespace, because a private member function would need a declaration in the class, and nothing outside this code has a use for them. The list's public glyphs() and points() accessors provide all that placedGlyph needs.

I considered going further and having one function walk either contours or strokes with a flag. The two loops look alike but filter differently. glyphRings skips a contour with fewer than three points and keeps the points of the others as they are. glyphStrokes drops non-finite points one at a time and keeps a stroke as long as at least one point remains. A merged loop would need parameters for both policies and would be harder to read than two short loops.

That difference also marks what I must not tidy up by accident. glyphIndex leaves a contour with a non-finite point out of the path and the box, while glyphRings tests only the contour's size. Making them consistent would change what glyphRings returns, which is a separate decision from removing repetition. So glyphRings keeps its size test alone, and the shared finite test goes only where a finite test already exists.

For the bounds I could use the kit's 2-D extents class instead of four doubles. Its empty state uses different sentinel values, though, and the check after the loops is written against the present ones. A local lambda, widen, that updates the same four variables keeps the start values and the comparisons exactly as they are. The contour condition becomes a size test followed by std::all_of with the finite test, and <algorithm> is already included for min and max.

A concrete placement shows that the arithmetic does not move. Take origin (10, 0, 0), u (2, 0, 0), v (0, 2, 0) and the font point (0.6, 1). The present expression adds u * 0.6 to the origin and then v * 1, which gives (11.2, 2, 0) up to rounding. GlyphPlacement::at performs the same additions in the same order and gives the same point. In addGlyph I build the placement from the u and v passed in, not from differences of stored points, since that is what the box uses today and a subtraction could introduce rounding.

The filtering can be checked the same way. A contour (0, 0), (1, 0), (NaN, 1) sets ok to false today and is skipped; with all_of it fails on the third point and is skipped too. For merging, suppose this list holds glyph A at index 0 and the other list holds A and then B. The present code finds A and pushes 0, then registers B and pushes 1. With try_emplace, A yields its existing entry 0 and B is inserted with the table size 1, so the map is again 0, 1 and only B is copied.

Callers should see no difference. The renderer and the block clipping code both call glyphRings and glyphStrokes and still get empty vectors for a primitive that fails the check. The order of rings, strokes and points is preserved because the loops run over the same containers in the same direction. Merging a list into itself also stays harmless, since every pointer is found and m_glyphs does not grow while it is being iterated.

Tests should pin down the agreement between the functions. One useful case places a glyph with skewed u and v and compares each returned ring and stroke point with the formula computed by hand. Another passes a primitive of a different kind and expects both results to be empty. A third gives a stroke one NaN point among finite ones and expects only that point to be missing. Appending a list that shares one glyph and brings one new glyph should leave two entries in glyphs(), with each primitive's image pointing at the right one.

@@ -4,6 +4,32 @@
 #include <cmath>
 
 #include "kit/gs/GsDisplayList.h"
+
+namespace {
+
+bool isFinitePoint(const OdGePoint2d& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Where a glyph stands: its point p (font units) lands on o + u * p.x + v * p.y.
+struct GlyphPlacement {
+  OdGePoint3d o;
+  OdGeVector3d u, v;
+  OdGePoint3d at(const OdGePoint2d& p) const { return o + u * p.x + v * p.y; }
+};
+
+// The glyph of a primitive, with its placement in `place`. Null, with `place` untouched, unless
+// prim is a kGlyph with a valid glyph index and three stored points.
+const TextGlyph* placedGlyph(const GsDisplayList& list, const GsPrimitive& prim, GlyphPlacement& place) {
+  const auto& glyphs = list.glyphs();
+  const auto& points = list.points();
+  if (prim.kind != GsPrimitive::kGlyph || prim.image < 0 || std::size_t(prim.image) >= glyphs.size() ||
+      prim.count < 3 || std::size_t(prim.first) + 3 > points.size())
+    return nullptr;
+  const OdGePoint3d& o = points[prim.first];
+  place = GlyphPlacement{o, points[prim.first + 1] - o, points[prim.first + 2] - o};
+  return glyphs[std::size_t(prim.image)].glyph.get();
+}
+
+}  // namespace
 
 // Looks glyphs up by their TextGlyph pointer, so one glyph object is stored once per list. A glyph
 // with nothing finite returns -1 and is not cached, so every later call examines it again.
@@ -15,22 +41,21 @@
   g.path.setFillRule(Qt::OddEvenFill);
   // Sentinel bounds: if no point updates them, x1 >= x0 fails below.
   double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
+  const auto widen = [&](const OdGePoint2d& p) {
+    x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
+  };
   // Contours under three points or with any non-finite point are left out of the path and the box.
   for (const auto& c : glyph->contours) {
-    if (c.size() < 3) continue;
-    bool ok = true;
-    for (const auto& p : c) ok = ok && std::isfinite(p.x) && std::isfinite(p.y);
-    if (!ok) continue;
+    if (c.size() < 3 || !std::all_of(c.begin(), c.end(), isFinitePoint)) continue;
     g.path.moveTo(c.front().x, c.front().y);
     for (std::size_t i = 1; i < c.size(); ++i) g.path.lineTo(c[i].x, c[i].y);
     g.path.closeSubpath();
-    for (const auto& p : c)
-      x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
+    for (const auto& p : c) widen(p);
   }
   for (const auto& s : glyph->strokes)
     for (const auto& p : s)
-      if (std::isfinite(p.x) && std::isfinite(p.y)) {
-        x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
+      if (isFinitePoint(p)) {
+        widen(p);
         // Set only when at least one stroke point is finite.
         g.stroked = true;
       }
@@ -58,9 +83,10 @@
   add(GsPrimitive::kGlyph, pts, 3, a, false);
   // add refused a point, so the glyph has no primitive.
   if (m_prims.size() == before) return;
+  const GlyphPlacement place{origin, u, v};
   OdGeExtents3d box;
   for (double x : {g.x0, g.x1})
-    for (double y : {g.y0, g.y1}) box.addPoint(origin + u * x + v * y);
+    for (double y : {g.y0, g.y1}) box.addPoint(place.at({x, y}));
   m_extents.addExt(box);
   const OdGePoint3d& mn = box.minPoint();
   const OdGePoint3d& mx = box.maxPoint();
@@ -75,14 +101,9 @@
   std::vector<std::int32_t> map;
   map.reserve(other.m_glyphs.size());
   for (const GsGlyph& g : other.m_glyphs) {
-    auto it = m_glyphIndex.find(g.glyph.get());
-    if (it != m_glyphIndex.end()) {
-      map.push_back(it->second);
-      continue;
-    }
-    map.push_back(std::int32_t(m_glyphs.size()));
-    m_glyphIndex.emplace(g.glyph.get(), map.back());
-    m_glyphs.push_back(g);
+    const auto [it, added] = m_glyphIndex.try_emplace(g.glyph.get(), std::int32_t(m_glyphs.size()));
+    if (added) m_glyphs.push_back(g);
+    map.push_back(it->second);
   }
   return map;
 }
@@ -91,16 +112,14 @@
 // contour point (x, y) maps to o + x * u + y * v.
 std::vector<std::vector<OdGePoint3d>> GsDisplayList::glyphRings(const GsPrimitive& prim) const {
   std::vector<std::vector<OdGePoint3d>> rings;
-  if (prim.kind != GsPrimitive::kGlyph || prim.image < 0 || std::size_t(prim.image) >= m_glyphs.size() ||
-      prim.count < 3 || std::size_t(prim.first) + 3 > m_points.size())
-    return rings;
-  const OdGePoint3d& o = m_points[prim.first];
-  const OdGeVector3d u = m_points[prim.first + 1] - o, v = m_points[prim.first + 2] - o;
-  for (const auto& c : m_glyphs[std::size_t(prim.image)].glyph->contours) {
+  GlyphPlacement place;
+  const TextGlyph* glyph = placedGlyph(*this, prim, place);
+  if (!glyph) return rings;
+  for (const auto& c : glyph->contours) {
     if (c.size() < 3) continue;
     std::vector<OdGePoint3d> ring;
     ring.reserve(c.size());
-    for (const auto& p : c) ring.push_back(o + u * p.x + v * p.y);
+    for (const auto& p : c) ring.push_back(place.at(p));
     rings.push_back(std::move(ring));
   }
   return rings;
@@ -109,16 +128,14 @@
 // Non-finite stroke points are dropped one by one, and strokes left empty are dropped.
 std::vector<std::vector<OdGePoint3d>> GsDisplayList::glyphStrokes(const GsPrimitive& prim) const {
   std::vector<std::vector<OdGePoint3d>> strokes;
-  if (prim.kind != GsPrimitive::kGlyph || prim.image < 0 || std::size_t(prim.image) >= m_glyphs.size() ||
-      prim.count < 3 || std::size_t(prim.first) + 3 > m_points.size())
-    return strokes;
-  const OdGePoint3d& o = m_points[prim.first];
-  const OdGeVector3d u = m_points[prim.first + 1] - o, v = m_points[prim.first + 2] - o;
-  for (const auto& s : m_glyphs[std::size_t(prim.image)].glyph->strokes) {
+  GlyphPlacement place;
+  const TextGlyph* glyph = placedGlyph(*this, prim, place);
+  if (!glyph) return strokes;
+  for (const auto& s : glyph->strokes) {
     std::vector<OdGePoint3d> line;
     line.reserve(s.size());
     for (const auto& p : s)
-      if (std::isfinite(p.x) && std::isfinite(p.y)) line.push_back(o + u * p.x + v * p.y);
+      if (isFinitePoint(p)) line.push_back(place.at(p));
     if (!line.empty()) strokes.push_back(std::move(line));
   }
   return strokes;
